The kernel images' memory compare and string length are checked only on data at whatever address a buffer or literal happens to start. Callers may pass any address. Check that compare finds the first difference when its two operands start at differing alignments, and that string length is right from each starting alignment within 16 bytes, whatever bytes surround the data. The functions themselves stay as they are.

The compare test fills two 80-byte vectors, `a` and `b`, with 0x41 and calls `rxk_memcmp(a.data(), b.data(), a.size())`, which must give 0. Both operands there begin at the start of a heap block, so in practice they share one alignment. The string length checks take `""`, `"@PJL SET"` and a 300-character `std::string`, and expect 0, 8 and 300. Where those strings lie in memory is left to the compiler and the allocator, so no starting alignment is chosen on purpose.

That matters because `nt4/kcrt.h` promises the C library's results, and the compiler itself may produce calls to these functions. A caller can therefore hand over any address. The usual mistakes in such functions come from handling several bytes at once: using a byte beyond the length, taking a later difference before the first one, or mistaking a byte before the string for its terminator. I have not established whether the present implementations work that way, and the checks should not depend on it.

For compare I want a test of its own that takes both offsets from 0 to 15 independently, with lengths on either side of 8 and 16. Extending the existing comparison would mix two concerns, since that test is about unsigned order. Outside the compared bytes, `a` holds 0xFF and `b` holds 0x00, so reading too far on either side shows up as a wrong result. Walking the difference from the last byte back to the first lets each checked position leave 0xFF behind in `a`. Every later byte then disagrees in the opposite direction, and nothing has to be restored. The largest offset plus the largest length is 15 + 64 = 79, which fits in 80 bytes.

Take offsets 0 and 3 with length 8. The equal case must give 0 although the next bytes are 0xFF and 0x00. With 0xC1 at position 6 of `b`, position 7 already holds 0xFF in `a` against 0xC1 in `b`, yet the result must be negative, and positive with the operands swapped. Today's equality call with both operands at the start of their vectors says nothing about this. Length 0 belongs in the list too, because it must give 0 whatever the neighbouring bytes are.

For string length, a 64-byte buffer with starts 0 to 15 and lengths 0 to 40 is enough, as the terminator lies at index 55 at most. I put a zero just before the start whenever there is room, so that start 3 with length 5 has zeros at indices 2 and 8 and must give 5. The filler should include 0x01 and 0x80 besides `'x'`, because those values are the ones that upset the common bit tricks for finding a zero byte in a word. The three existing length checks stay useful and remain as they are.

@@ -95,6 +95,30 @@
             std::memmove(want.data() + to, want.data() + from, n);
             EXPECT_EQ(rxk_memmove(buf.data() + to, buf.data() + from, n), buf.data() + to);
             ASSERT_EQ(buf, want) << "memmove of " << n << " bytes by " << shift;
+        }
+    }
+}
+
+TEST(KernelMemory, CompareAtEveryPairOfAlignments) {
+    for (size_t ao = 0; ao < 16; ++ao) {
+        for (size_t bo = 0; bo < 16; ++bo) {
+            for (size_t n : {0, 1, 7, 8, 9, 15, 16, 17, 31, 64}) {
+                // The bytes around the compared ones differ, and must not count.
+                std::vector<unsigned char> a(80, 0xFF), b(80, 0x00);
+                std::memset(a.data() + ao, 0x41, n);
+                std::memset(b.data() + bo, 0x41, n);
+                ASSERT_EQ(rxk_memcmp(a.data() + ao, b.data() + bo, n), 0)
+                    << n << " bytes, offsets " << ao << " and " << bo;
+                // From the last byte back: b is greater at this one, a at all later ones.
+                for (size_t at = n; at-- > 0;) {
+                    b[bo + at] = 0xC1;
+                    ASSERT_LT(rxk_memcmp(a.data() + ao, b.data() + bo, n), 0)
+                        << at << " of " << n << " bytes, offsets " << ao << " and " << bo;
+                    ASSERT_GT(rxk_memcmp(b.data() + bo, a.data() + ao, n), 0)
+                        << at << " of " << n << " bytes, offsets " << ao << " and " << bo;
+                    a[ao + at] = 0xFF;
+                }
+            }
         }
     }
 }
@@ -116,6 +140,17 @@
     EXPECT_EQ(rxk_strlen("@PJL SET"), 8u);
     std::string longer(300, 'x');
     EXPECT_EQ(rxk_strlen(longer.c_str()), 300u);
+    // From every alignment, with a zero just before the string that must not count.
+    for (char fill : {'x', '\x01', '\x80'}) {
+        for (size_t start = 0; start < 16; ++start) {
+            for (size_t n = 0; n <= 40; ++n) {
+                std::vector<char> text(64, fill);
+                if (start > 0) text[start - 1] = '\0';
+                text[start + n] = '\0';
+                ASSERT_EQ(rxk_strlen(text.data() + start), n) << "fill " << int(fill) << ", offset " << start;
+            }
+        }
+    }
 }
 
 // ---- the exact functions -----------------------------------------------------------------------
